The tests check what the host's fault callback receives for a segmentation fault only. Extend that check to the other fault signals the module handles, so that a wrong code or signal number passed to the host for any of them makes a test fail.

The host can take over a processor fault by setting main_seh_callback, and it then receives a MAIN_EXCEPTION_POINTERS with an exception code and a signal number. The module handles SIGSEGV, SIGBUS, SIGFPE and SIGILL. HostCallbacksDecideInsteadOfTheModule expects signal 11, which its comment identifies as SIGSEGV on Linux. If the module filled in the structure wrongly for another signal, that test would still pass. The signal number matters most for SIGBUS: it shares the code 0xC0000005 with SIGSEGV, so the number alone tells the host which of the two occurred.

I am adding a second parameterised test to the TavroFatalSignals suite, because its FAULT_CASE parameter already carries the signal and the expected code. Copying the segmentation fault block once per signal would repeat those values and could drift away from them. The existing host callback test keeps its literal expectation, which is a useful check independent of any helper. The expected text depends on the parameter, so a small function, host_text, builds it in the same way as se_text does for the module's own message. Its format has to match what report_fault_to_host prints, and its comment says so.

Take SIGBUS as an example. Under the present lines, no host callback expectation covers it. With the new test, the child stores the callback, enables handling and raises SIGBUS. It must then exit with code 3 and print "host saw code -1073741819 from signal " followed by the value of SIGBUS. If the module reported 11 there, the code would still be right but the text comparison would fail.

The callback is stored inside the EXPECT_EXIT child, so it cannot leak into later tests. I take the signal number from the parameter instead of writing it out, since the value of SIGBUS differs between platforms. Exit code 3 also shows that the callback ended the process, because the module's own exit code is 2.

@@ -44,6 +44,13 @@
     return text;
 }
 
+// The complete output of report_fault_to_host for one fault; the two formats must match.
+std::string host_text(int code, int signal_number) {
+    char text[128];
+    std::snprintf(text, sizeof text, "host saw code %d from signal %d", code, signal_number);
+    return text;
+}
+
 const std::string termination_text = "Fatal error: Program termination requested. The Kormund software will now exit.\n";
 
 struct FAULT_CASE {
@@ -124,6 +131,18 @@
 void report_termination_to_host() {
     std::fputs("host terminates", stderr);
     std::_Exit(4);
+}
+
+// SIGSEGV and SIGBUS share a code, so only the signal number tells the host which one it got.
+TEST_P(TavroFatalSignals, HandTheirCodeAndSignalToTheHostCallback) {
+    const FAULT_CASE& c = GetParam();
+    EXPECT_EXIT(
+        {
+            main_seh_callback.store(report_fault_to_host);
+            enable_fatal_handling();
+            std::raise(c.signal_number);
+        },
+        ExitedWithCode(3), StrEq(host_text(c.code, c.signal_number)));
 }
 
 // Exit codes 3 and 4 differ from the module's own 2, so the code alone shows that the host's
